The time-out slot tests never have two slots counting down at once, so slots that shared or overwrote each other's time would go unnoticed. Cover slots 1 to 6 running together with different limits, and check that starting one slot leaves a run-out slot alone.

The present checks look at slot 3 right after its zero limit, then start slot 6 with a limit of 50 and from there ask only about slot 6. At no point is another slot queried while slot 6 counts. The header describes time-out slots 1..6, and the point of numbering them is that each keeps its own start and limit. If a slot index were mixed up, or if the start time were stored once for all of them, these lines would still pass.

Two additions close that gap. Directly after slot 6 is seen running, I ask slot 3 again: it must still read 0 from `IsTimeoutSlotRunning` and 0 from `GetTimeoutRemaining`. With storage shared between the slots, slot 3 would then report -1 and about 50 ms left, while the present lines would notice nothing. The second addition is a separate test, because it needs all six slots counting together, and mixing that into the expiry sequence would blur what a failure means.

In that test slot n gets a limit of 20 * n ms, so the limits run from 20 to 120 and no two are equal. After `WaitMs(70)`, slots 1 to 3 have run out and slots 4 to 6 have not. The 70 ms lies 10 ms from the nearest limits, 60 and 80, so tick rounding cannot move a slot to the other side. Slot 2, with a limit of 40, must read 0 and 0. Slot 5, with a limit of 100, must read -1 with 28 to 31 ms left. If the last start overwrote the others, slot 2 would read -1 with about 50 ms left, and the test would fail.

The window for the remaining time allows 69 to 72 ms of elapsed time. That is the same tolerance the existing check uses when it accepts 28 to 31 ms left of 50 after `WaitMs(20)`. An exact value would be wrong here, since the tick counts whole milliseconds and the wait can begin anywhere within one. Each check in the loops prints the slot number, because otherwise a failure would not say which slot is wrong. I leave out restarting a slot that is still counting, as that is a separate question from whether the slots are independent.

@@ -80,6 +80,8 @@
 
     EXPECT_EQ(StartTimeoutSlot(6, 50), 0);
     EXPECT_EQ(IsTimeoutSlotRunning(6), -1);
+    EXPECT_EQ(IsTimeoutSlotRunning(3), 0);  // slot 3 stays run out
+    EXPECT_EQ(GetTimeoutRemaining(3), 0u);
     EXPECT_GT(GetTimeoutRemaining(6), 40u);
     WaitMs(20);
     const uint32_t left = GetTimeoutRemaining(6);
@@ -88,6 +90,23 @@
     WaitMs(40);
     EXPECT_EQ(IsTimeoutSlotRunning(6), 0);
     EXPECT_EQ(GetTimeoutRemaining(6), 0u);
+  }));
+}
+
+TEST(TimeoutSlots, SlotsRunSideBySide) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    for (uint32_t slot = 1; slot <= 6; ++slot) {
+      EXPECT_EQ(StartTimeoutSlot(slot, 20 * slot), 0) << slot;
+    }
+    WaitMs(70);  // past the limits of slots 1 to 3, short of the others'
+    for (uint32_t slot = 1; slot <= 6; ++slot) {
+      const bool running = slot > 3;
+      EXPECT_EQ(IsTimeoutSlotRunning(slot), running ? -1 : 0) << slot;
+      const uint32_t left = GetTimeoutRemaining(slot);
+      EXPECT_GE(left, running ? 20 * slot - 72 : 0u) << slot;
+      EXPECT_LE(left, running ? 20 * slot - 69 : 0u) << slot;
+    }
   }));
 }
 
